IsMapped and PdfFonts each carry their own line-reading loop, with the matching rule buried in a manual length-and-offset comparison and in a row counter tested on every pass. Have them share the line splitting and state their rules plainly, with unchanged results for the tests.

IsMapped and PdfFonts both take a block of text apart line by line, and each declares a stream and a line variable and runs std::getline for itself. The rule that matters is hard to see in both. IsMapped guards line.size() >= suffix.size() and then compares at an offset computed from the two sizes, which is a hand-written suffix test. PdfFonts counts rows from 0 and checks row < 2 on every pass, although the two heading lines only matter at the start.

I want one file-local function, LinesOf, that turns text into a vector of lines, with std::getline still doing the splitting so that line ends are treated as they are now. IsMapped can then be a std::any_of over the lines with ends_with, and PdfFonts can start its loop at row 2. ends_with needs C++20, which the program already relies on through std::span in core/dynlib.h. Changing only the comparison and the counter would be smaller, but it would leave the duplicated reading in place. The function stays static because no other file needs it.

For IsMapped("/dbbridge.so"), a maps line ending in /x/tests/dbbridge.so passes the length check today and compares equal over its last 12 characters, so the result is true; ends_with gives true as well. A line shorter than the suffix fails in both forms. For PdfFonts, take two heading lines followed by a line starting with "ABCDEF+IPAMincho ". Rows 0 and 1 are skipped now, and row 2 yields IPAMincho once the tag is removed. Starting at index 2 reaches the same line and the same name.

If Shell returns no text or a single error line, the vector has fewer than two elements, the loop body does not run and the font list is empty, as it is today. The name.empty() check has to stay for blank lines. One difference is that IsMapped reads the whole maps file before matching instead of stopping at the first hit, which should cost little in a test program. The existing plug-in tests already pin both helpers, through checks on mapped modules and on IPAMincho as the only font.

@@ -47,16 +47,19 @@
   return names;
 }
 
+// The lines of `text`, without their line ends.
+static std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 bool IsMapped(const std::string& suffix) {
   // Each line of the maps file ends with the mapped file's path, so a suffix match such as
   // "testplug.qmx" finds it.
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
-  return false;
+  const std::vector<std::string> maps = LinesOf(ReadFileBytes("/proc/self/maps"));
+  return std::any_of(maps.begin(), maps.end(), [&](const std::string& line) { return line.ends_with(suffix); });
 }
 
 std::string FreshFolder(const std::string& name) {
@@ -103,12 +106,11 @@
 
 std::vector<std::string> PdfFonts(const std::string& pdf) {
   std::vector<std::string> fonts;
-  std::istringstream lines(Shell("pdffonts '" + pdf + "'"));
-  std::string line;
+  const std::vector<std::string> lines = LinesOf(Shell("pdffonts '" + pdf + "'"));
   // Two lines of headings, then a font a line, its name first.
-  for (int row = 0; std::getline(lines, line); ++row) {
-    std::string name = line.substr(0, line.find(' '));
-    if (row < 2 || name.empty()) continue;
+  for (size_t row = 2; row < lines.size(); ++row) {
+    std::string name = lines[row].substr(0, lines[row].find(' '));
+    if (name.empty()) continue;
     // pdffonts puts a six-letter tag and '+' before a subset font's name, so ABCDEF+Foo becomes
     // Foo.
     if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
